The Mosaic conformance test renders several times on one instance but compares just the last result, so a wrong sample position in an earlier render goes unnoticed. Please add coverage that checks the sample position after each render, through a full pass over a block's pixels and on into the next pass. A fault in the order or the restart should then show up at the render where it happens.

The comment above FormatCase says how the main test treats repeated renders. Renders of one variation share an instance because the sample position advances with each of them, the stage is restored in between, and the last result is the one compared. With three renders, for example, the first two positions are never checked. If the second render sampled the wrong pixel and the third was right again, the test would still pass. The restart after the last pixel of a block is probably exercised very little too, because that needs at least as many renders as the block has pixels.

I could compare every intermediate stage inside the parameterised test. That would multiply the work over all format cases, and a mismatch would still appear as two buffers of random bytes. The order of the walk probably does not depend on the pixel format, so one small test at 32 bits is enough. It can also use colours that explain themselves: blue holds the column and green holds the row, so a drawn pixel says directly which colour pixel it came from. Red stays 0, because a new image starts with all bytes 0.

The geometry should keep edge rules out of the picture. A 6 x 4 sprite has its centre at (3, 2), so blocks of 3 x 2 start at columns 0 and 3 and at rows 0 and 2, and no edge cuts a block. The expected position is then plain arithmetic: the block's first column plus counter % 3, and its first row plus counter / 3, where counter is the render number modulo 6. Alpha is 255 everywhere and RenderSetup defaults to blend level 255, so the colours arrive unblended. Every render therefore overwrites the whole stage, and restoring it in between is unnecessary. The update rectangle does have to be set before each render, because Render returns it in sprite coordinates.

Take stage pixel (4, 3), which lies in the block starting at (3, 2). After render 5 the counter is 5, so the offset is (2, 1) and the pixel must show blue 5 and green 3. After render 6 the counter is back at 0 and the pixel must show blue 3 and green 2. After render 7 it must show blue 4 and green 2. Today nothing compares such consecutive results with each other's expected positions; with the new test, a missed restart fails at render 6, and the trace names that render.

Eight renders cover all six offsets and then repeat the first two, which also shows that the second pass begins like the first. The start sizes equal the resolutions, so the blocks should keep their size while the animation runs. The comment above FormatCase mentions one separate test, for 16-bit words, so it has to mention the new one as well. The existing checks stay as they are.

@@ -23,7 +23,8 @@
 // SampleOf brings that pixel to the stage's precision, and ref::Composite blends it over a copy of
 // the stage saved before rendering. Renders of one variation share an instance because the sample
 // position advances with each of them, so the stage is restored in between and the last result is
-// the one compared. A separate test fixes how 16-bit words are stored.
+// the one compared. Separate tests follow the sample position from render to render and fix how
+// 16-bit words are stored.
 struct FormatCase {
   const char* name;
   host::ImageFormat stage;
@@ -220,6 +221,40 @@
                       FormatCase{"0x90 copy into two bytes", k16, k16Wide, kCopy, false},
                       FormatCase{"0x48 outside the copy family", k8Wide, k8, kPP, false}));
 
+using MosaicWalkTest = ModuleTest;
+
+TEST_F(MosaicWalkTest, SamplePositionWalksABlockRowByRowAndStartsOver) {
+  // The centre is (3, 2), so the blocks start at columns 0 and 3 and at rows 0 and 2: no edge cuts
+  // a block, and each one shows its own pixel at the current offset.
+  constexpr int width = 6, height = 4, blockW = 3, blockH = 2, cells = blockW * blockH;
+  auto& mosaic = Make("mosaic");
+  RenderSetup s(host, width, height, k32, k32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Blue holds the column and green the row, so a drawn pixel tells where it was sampled.
+      s.colour.At(x, y)[0] = static_cast<std::uint8_t>(x);
+      s.colour.At(x, y)[1] = static_cast<std::uint8_t>(y);
+      s.alpha.At(x, y)[0] = 255;
+    }
+  ASSERT_EQ(mosaic.SetParams(Lingo("[#animMode: #infinite, #numFrames: 50, #changeColorFlag: 1, #startXRes: 3, "
+                                   "#startYRes: 2, #xResolution: 3, #yResolution: 2]"))
+                .error,
+            kOk);
+  // Render 6 is back at the block's first pixel, and renders 7 and 8 repeat renders 1 and 2.
+  for (int render = 1; render <= cells + 2; ++render) {
+    SCOPED_TRACE(::testing::Message() << "render " << render);
+    s.update = Rect(0, 0, width, height);
+    ASSERT_EQ(s.Render(mosaic), kOk);
+    const int counter = render % cells;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = s.destination.At(x, y);
+        EXPECT_EQ(p[0], x / blockW * blockW + counter % blockW) << "column shown at " << x << "," << y;
+        EXPECT_EQ(p[1], y / blockH * blockH + counter / blockW) << "row shown at " << x << "," << y;
+      }
+  }
+}
+
 using MosaicWordTest = ModuleTest;
 
 TEST_F(MosaicWordTest, WordsAreWrittenWithBit15Clear) {
